Several checks in the diagnostics tests pass even when the behaviour they describe is broken. "Not even a heading" after `Clear` is tried only on a listing without a heading. The comment on out-of-range codes promises 0 for both lists, but only the lexical one is tried. One table row cites line 1, word 1, so swapped values go unnoticed. Listed entries are tied to their message by line number only, and no list mixes the passes. Please make these checks able to fail, so that a regression in diagnostics shows up, without changing the translator.

I start from the `Clear` check, because its comment and its effect differ most clearly. The comment says that nothing is shown after `Clear`, "not even a heading". The list being cleared was listed just before as two entries, "0 L7 …" and "0 L4 …", and neither is a heading. If `Clear` dropped the messages but a heading somehow survived, this test could not notice, because there was no heading to survive.

The cause is that the check sits in the wrong test. The listing that does have a heading is the lexical one, which expects "0 Лексические ошибки" before the messages on lines 12 and 13. That is where a leftover heading could appear. I therefore clear the list there as well, and expect `empty()` to be true, `opensWithLexicalGroup()` to be false and `shown(list)` to be empty. I then report a syntax error at line 1, word 1, and expect exactly "0 L1 Ошибка!!! (1, слово №1).Синтаксическая ошибка!". The existing syntax-side check is still worth having, but its comment has to claim less.

The next mismatch is in the checks on code conversion. The comment announces 0 for both lists and then 255, but the four expectations are `lexicalMessageOfCode` with 0 and 20, and `syntaxMessageOfCode` with 22 and 255. The syntax list never sees 0 and the lexical list never sees 255. Each function therefore gets half of the promised cases, and a fault in one of them can hide behind the other.

Adding only the two missing calls would match the comment, but it would still be weak. `None` is 0 in both enums, so casting code 0 without any lower bound gives `None` anyway. A negative code is what really tests that bound. The enums are stored in a `std::uint8_t`, so an unchecked cast of -1 would give the value 255, which is not `None`. For that reason I include -1 next to 0.

The one-byte width suggests one more input, 260. If a code were narrowed to a byte before the range check, 260 would become 4, which is a valid code in both lists, and the function would return a real message. With the present range check, 260 is above both counts and gives `None`. Under the present expectations such a narrowing passes, because 0, 20, 22 and 255 all fit in a byte unchanged. Under the new ones it fails for 260 in both lists.

I also want the upper bounds pinned from both sides. Code 19 must give `SeveralCommands` and code 20 must give no lexical message. Code 21 must give `FourthParameterNotConstant` and code 22 must give no syntax message. Codes outside both lists go through one loop that calls both functions, so neither can be forgotten again. These cases are about codes rather than about the accessors of a `Diagnostic`, so they read better as a test of their own.

The table of messages has a smaller blind spot. The row for syntax code 21 cites line 1 and word 1. If the two numbers were swapped, the rendered text would still read "(1, слово №1)", and the row would match. With line 21 and word 2, the correct text reads "(21, слово №2)" and a swapped one reads "(2, слово №21)", which fails. The rows just above it already use distinct numbers, such as 20 and 2.

Changing that row alone would not stop someone from writing another such row later. The comment above the table even encourages it, since it says the values "only have to reappear in the shown text". I correct that comment and let the loop over `kEveryMessage` expect `c.line` and `c.columnOrWord` to differ. The smallest position, line 1 and word 1, is not lost, because the message reported after `Clear` in the lexical test uses it.

The `shown` helper is the weak point behind all the listing tests. It turns an entry into its level, the line of `entry.message` and the text. The text and the pointer are separate fields of the entry, but only the line number of the pointed-to message reaches the result. Suppose two messages cite line 12 and the listing attaches the first message to the second text. The helper prints "L12" in both cases, so the comparison passes. A front end that relies on the pointer would then probably jump to the wrong column.

I considered printing more fields, such as the code and the column, in the helper's result. That would make every expected listing harder to read, and it would still compare values rather than identity. Comparing addresses is simpler. `forEachShown` passes a pointer to the stored element, so `entry.message` must equal `&list[next]`, where `next` counts the messages passed so far. The helper also compares the entry's level with the message's own `level()`. At the end it expects `next` to equal `list.size()`, so a skipped message is reported too.

The index needs care, because a faulty listing could pass more messages than the list holds, and reading `list[next]` would then go out of bounds. An `ASSERT_LT` guards it. That macro returns from the enclosing function, which here is the lambda with a `void` result, so it compiles even though `shown` itself returns a vector. For an entry without a message, the helper expects that no message has come before it, that the list opens with the lexical group, and that the text is `lexicalGroupText()`.

The last gap is a list with both passes. The heading depends on the first message only, while the level depends on the pass of each message. The lexical and syntax listing tests expect messages of a single pass, so they cannot tell "the first message is lexical" from "some message is lexical". In a list that starts with a syntax error and continues with a lexical one, the second rule would add a heading that the present code does not show.

I cover both orders. A lexical, a syntax and another lexical message, all on line 12, must give one heading and then levels 1, 0 and 1 in the order they were reported. Sharing line 12 also exercises the address comparison where line numbers are useless. In the other order, a syntax message on line 9 comes before a lexical one on line 3, and the listing must have no heading while the lexical message still has level 1. I report a lexical `None` first in that list, because it adds nothing and so must not produce a heading either.

All of these expectations describe how the translator behaves today, so nothing outside the tests has to change. A level 1 entry without a heading above it may look odd to a reader. However, it follows from the rule that the heading appears when the first message belongs to pass 1, and this is not the place to redefine that rule. Pinning it means that anyone who wants a different listing later has to decide so deliberately.

@@ -28,7 +28,8 @@
     const char* shown;  // UTF-8
 };
 // The table holds codes 1..19 of the lexical pass and 1..21 of the syntax pass. The line and
-// column or word values are chosen per case and only have to reappear in the shown text.
+// column or word values are chosen per case and have to reappear in the shown text. The two differ
+// in every row, because a message that swapped them would otherwise still match.
 const MessageCase kEveryMessage[] = {
     {TranslationPass::Lexical, 1, "MacroMustBeginWithLetter", 3, 2, "Ошибка!!! (3,2).Макрос должен начинаться с буквы"},
     {TranslationPass::Lexical, 2, "MacroGivenWrongly", 4, 8, "Ошибка!!! (4,8).Макрос задан неверно"},
@@ -90,14 +91,16 @@
      "Ошибка!!! (19, слово №2).8-й параметр алгоритма должен быть: константа от -1000 до +1000 (Ограничение Orvenix) "},
     {TranslationPass::Syntax, 20, "SeventhParameterNotConstant", 20, 2,
      "Ошибка!!! (20, слово №2).7-й параметр алгоритма должен быть: константа от -1000 до +1000 (Ограничение Orvenix) "},
-    {TranslationPass::Syntax, 21, "FourthParameterNotConstant", 1, 1,
-     "Ошибка!!! (1, слово №1).4-й параметр алгоритма должен быть: константа от -1000 до +1000 (Ограничение Orvenix) "},
+    {TranslationPass::Syntax, 21, "FourthParameterNotConstant", 21, 2,
+     "Ошибка!!! (21, слово №2).4-й параметр алгоритма должен быть: константа от -1000 до +1000 (Ограничение Orvenix) "},
 };
 
 // Each case starts a fresh list, so its single message is at index 0.
 TEST(Diagnostic, EveryMessageIsRenderedAtItsCitedLine) {
     std::set<std::pair<TranslationPass, int>> seen;
     for (const MessageCase& c : kEveryMessage) {
+        // A row with two equal numbers could not show that they were swapped.
+        EXPECT_NE(c.line, c.columnOrWord) << c.name;
         DiagnosticList list;
         // lexicalMessageOfCode and syntaxMessageOfCode map the number back to the enum, so each
         // case also checks the code-to-message mapping.
@@ -135,23 +138,50 @@
     EXPECT_EQ(lexical.syntaxMessage(), SyntaxMessage::None);
     EXPECT_EQ(syntax.syntaxMessage(), SyntaxMessage::ParameterNotSwitch);
     EXPECT_EQ(syntax.lexicalMessage(), LexicalMessage::None);
-    // Codes outside a list map to None: 0 for both lists, 20 just past the 19 lexical codes, 22
-    // just past the 21 syntax codes, and 255.
-    EXPECT_EQ(lexicalMessageOfCode(0), LexicalMessage::None);
+}
+
+// A code has a message only inside the list of its pass. Both lists are held to the same cases.
+TEST(Diagnostic, CodesOutsideAListHaveNoMessage) {
+    // The first and the last code of each list still have their message.
+    EXPECT_EQ(lexicalMessageOfCode(1), LexicalMessage::MacroMustBeginWithLetter);
+    EXPECT_EQ(lexicalMessageOfCode(19), LexicalMessage::SeveralCommands);
+    EXPECT_EQ(syntaxMessageOfCode(1), SyntaxMessage::SyntaxError);
+    EXPECT_EQ(syntaxMessageOfCode(21), SyntaxMessage::FourthParameterNotConstant);
+    // 20 is just past the 19 lexical codes, and 22 is just past the 21 syntax codes.
     EXPECT_EQ(lexicalMessageOfCode(20), LexicalMessage::None);
     EXPECT_EQ(syntaxMessageOfCode(22), SyntaxMessage::None);
-    EXPECT_EQ(syntaxMessageOfCode(255), SyntaxMessage::None);
+    // These codes are outside both lists. The enums are one byte wide: cast without a range
+    // check, -1 would become 255, and 260 would become 4, which is a message of either pass.
+    for (const int code : {-1, 0, 22, 255, 260}) {
+        EXPECT_EQ(lexicalMessageOfCode(code), LexicalMessage::None) << code;
+        EXPECT_EQ(syntaxMessageOfCode(code), SyntaxMessage::None) << code;
+    }
 }
 
 // The listing as the message tree and vestrelc show it.
 std::vector<std::string> shown(const DiagnosticList& list) {
     std::vector<std::string> lines;
+    std::size_t next = 0;  // index of the message the listing has to pass next
     list.forEachShown([&](const ShownEntry& entry) {
+        // The line number in the result cannot tell two messages of one line apart, so the
+        // entry's message is compared here with the list's own element, by address.
+        if (entry.message) {
+            ASSERT_LT(next, list.size());
+            EXPECT_EQ(entry.message, &list[next]);
+            EXPECT_EQ(entry.level, entry.message->level());
+            ++next;
+        } else {
+            // Only the lexical heading has no message, and it comes before all messages.
+            EXPECT_EQ(next, 0u);
+            EXPECT_TRUE(list.opensWithLexicalGroup());
+            EXPECT_EQ(text::toUtf8(entry.text), text::toUtf8(lexicalGroupText()));
+        }
         // Each entry becomes "level [L line] text". An entry without a message, such as a group
         // heading, has no line part, as in "0 Лексические ошибки".
         lines.push_back(std::to_string(entry.level) + (entry.message ? " L" + std::to_string(entry.message->line) : "") +
                         " " + text::toUtf8(entry.text));
     });
+    EXPECT_EQ(next, list.size());  // no message was left out
     return lines;
 }
 
@@ -170,6 +200,15 @@
     EXPECT_EQ(shown(list), (std::vector<std::string>{"0 Лексические ошибки",
                                                      "1 L12 Ошибка!!! (12,4).Неизвестная переменная",
                                                      "1 L13 Ошибка!!! (13,7).Фрагмент содержит несколько команд"}));
+    // Clear takes the heading away together with the messages.
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.opensWithLexicalGroup());
+    EXPECT_TRUE(shown(list).empty());
+    // The heading does not come back with a syntax message reported afterwards.
+    list.AddSyntaxError(1, 1, SyntaxMessage::SyntaxError);
+    EXPECT_FALSE(list.opensWithLexicalGroup());
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"0 L1 Ошибка!!! (1, слово №1).Синтаксическая ошибка!"}));
 }
 
 TEST(DiagnosticList, SyntaxMessagesAreShownAtTheTopLevel) {
@@ -181,10 +220,42 @@
     EXPECT_EQ(shown(list),
               (std::vector<std::string>{"0 L7 Ошибка!!! (7, слово №3).Синтаксическая ошибка!",
                                         "0 L4 Ошибка!!! (4, слово №2).Параметр алгоритма должен быть: Константа от 0 до 7"}));
-    // After Clear nothing is shown, not even a heading.
+    // After Clear no message is shown. This listing had no heading to lose; the lexical test
+    // clears one that had.
     list.Clear();
     EXPECT_TRUE(shown(list).empty());
 }
 
+// The first message alone decides whether there is a heading, while the level of each message
+// follows from its own pass. The next two tests list both passes in either order.
+TEST(DiagnosticList, AMixedListOpeningWithALexicalMessageHasOneHeading) {
+    DiagnosticList list;
+    // All three cite line 12, so only their order and their texts tell them apart.
+    list.AddLexicalError(12, 4, LexicalMessage::UnknownVariable);
+    list.AddSyntaxError(12, 3, SyntaxMessage::SyntaxError);
+    list.AddLexicalError(12, 9, LexicalMessage::WrongConstant);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.opensWithLexicalGroup());
+    // The messages stay in the order they were reported, and the second lexical message does not
+    // repeat the heading.
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"0 Лексические ошибки",
+                                                     "1 L12 Ошибка!!! (12,4).Неизвестная переменная",
+                                                     "0 L12 Ошибка!!! (12, слово №3).Синтаксическая ошибка!",
+                                                     "1 L12 Ошибка!!! (12,9).Неверная константа"}));
+}
+
+TEST(DiagnosticList, AMixedListOpeningWithASyntaxMessageHasNoHeading) {
+    DiagnosticList list;
+    list.AddLexicalError(3, 1, LexicalMessage::None);  // adds nothing, so it does not open the list
+    list.AddSyntaxError(9, 2, SyntaxMessage::ParameterNotTimer);
+    list.AddLexicalError(3, 5, LexicalMessage::UnknownCommand);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.opensWithLexicalGroup());
+    // The lexical message keeps level 1 although no heading stands above it.
+    EXPECT_EQ(shown(list),
+              (std::vector<std::string>{"0 L9 Ошибка!!! (9, слово №2).Параметр алгоритма должен быть: ТМ",
+                                        "1 L3 Ошибка!!! (3,5).Неизвестная команда"}));
+}
+
 }  // namespace
 }  // namespace vestrel
